Some plot shortcuts take a key press and then do nothing, and the program leaves no trace of it. Undo or redo with an empty history, H without a usable selection, and Tab or the X/Y arrows without curves all look like a dead keyboard. A curve index that has outlived its curve is handled just as silently. Please make these cases diagnosable in both the time and the X/Y window: a debug message should name the window, the key and the reason. It must stay silent by default, and the shortcuts must behave as they do now.

The handlers take a key first and look at the plot state afterwards. In the X/Y handler the condition for undo is `ctrl && in.take_key(SDL_SCANCODE_Z) && !xy_zoom_undo.empty()`, so with an empty stack the press is consumed and the body is skipped. The comment above it says that this is intended. I agree with the behaviour, because no other widget should react to a Ctrl+Z meant for the plot. What is missing is any sign that the press arrived.

The time handler has the same gap in another form. `zoom_undo` and `zoom_redo` return false when their list is empty, and the handler calls both and drops the result. The information is already there at the call, and nobody reads it. For H, both handlers check that the selection exists and is below the curve count, and they do nothing when that check fails.

This matters when somebody looks into a shortcut that seems dead. There are at least three explanations: the press never reached the handler, another window took it, or the handler took it and found nothing to act on. Today the third explanation looks the same as the other two. A message for that case separates it from the rest without a debugger.

The second silent case is an outdated index. Take the X/Y window with 3 curves and `xy_single_curve` at 5. On Right, `5 + 1 < 3` is false, so the single curve is reset and all curves are shown. Index 2, the ordinary last curve, ends in the same reset, because `2 + 1 < 3` is false too. The user sees the same result, but index 5 means that some code shortened the list without correcting the index. That is worth a message, while the ordinary wrap from 2 is not.

For the output I use SDL's log, since the code already depends on SDL for its scancodes. `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` fits the subject, and SDL's default priority for that category is above debug, so nothing is printed until somebody lowers it with `SDL_LogSetPriority`. Writing to stderr directly would need a switch of its own. A message on screen would change what users see, which nobody wants for an empty undo.

I considered putting the messages into `take_key`, where every shortcut passes. That function only knows whether the press was free, not whether the plot could use it, so it could not give the reason. I also considered logging every shortcut that succeeds. A successful zoom is visible on the plot, and held arrows and zoom keys repeat, so those messages would bury the interesting ones.

The messages go through one small function, `note_key`, which fixes the category and the prefix. Tab and the two X/Y arrows share `note_step`, because they can meet the same two conditions: no curves at all, or an index at or beyond the curve count. H gets `note_no_toggle`, because for H a missing selection is also a reason to do nothing, whereas Tab and the arrows can start from no index. The texts are built with `fmt::format`, which the handler already uses for `goto_text`.

Order matters for `note_step`. It has to run before the index moves, otherwise it would look at the corrected value and never find an outdated one. It takes the index by value and returns nothing, so it cannot influence the step that follows. The existing branches for Right and Left stay as they are, including the reset when the list is empty.

The X/Y undo and redo need a little restructuring, because the emptiness test sits in the same condition as `take_key`. I move it inside, so the empty stack gets its message and the other branch runs the same three statements in the same order. With an empty `xy_zoom_undo`, Ctrl+Z gives no output and leaves `xy_pending_view` alone today. Afterwards it still leaves `xy_pending_view` alone, and the log receives "X/Y window: Ctrl+Z taken, no view to undo". In the time handler the returned false simply becomes the last operand of the condition, so `zoom_undo` is still called exactly when the key is taken.

For the index example, Right with 3 curves and index 5 still resets `xy_single_curve`, and now first sends "X/Y window: Right taken, outdated index 5, curve count 3". With index 2 nothing is sent. H with 3 curves and a selection of 4 toggles nothing before and after, and the message says "H taken, outdated index 4, curve count 3". Left with index 3 of 3 curves is a borderline case: 3 is already outdated, so it is noted, even though its predecessor 2 is valid and the step can still land there.

The cost is small. All the calls sit behind a taken key, so a frame without a press formats nothing. A held arrow over an empty X/Y plot formats one short string per repeat, even when SDL then discards it, and that is acceptable for the simpler code. The time messages do not say which time window took the key. `w.id` could supply that, but the X/Y handler receives no window record, so I keep the prefix uniform.

A test can install a callback with `SDL_LogSetOutputFunction`, lower the input category to debug, and press Ctrl+Z with an empty undo stack and Right with index 5 of 3 curves. It should pin one message for each press, the unchanged state after each, and no message for Right from index 2. It should restore the priority and the callback afterwards. One thing still has to be checked: the test executable must link SDL itself, since a scancode header alone does not require that. It probably does, because the input code that the tests drive handles SDL events.

@@ -4,12 +4,17 @@
  * another, so several can act in one frame. The time handler writes to the window directly but
  * hands the arrows' cursor time back to its caller. The X/Y handler works through references: it
  * keeps its own undo and redo stacks of views and leaves the view to apply in `xy_pending_view`.
+ * Undo, redo, Tab, H and the X/Y arrows note in SDL's log (input category, debug priority, silent
+ * by default) when a taken press finds nothing to act on or an outdated curve index.
  */
 #include "plot/time_keys.h"
 
+#include <SDL_log.h>
 #include <SDL_scancode.h>
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <string>
 
 #include "platform/input.h"
 #include "plot/zoom_menu.h"
@@ -30,6 +35,33 @@
   bool taken = false;
   for (int c : codes) taken |= in.take_key(c, repeat);
   return taken;
+}
+
+// One line in SDL's log about a press that was taken. SDL drops it unless the priority of the input
+// category has been lowered to debug.
+void note_key(const char* window, const std::string& text) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s window: %s", window, text.c_str());
+}
+
+// For the keys that step from one curve to another (Tab, the X/Y arrows). Must run before the step,
+// which replaces an outdated index. An ordinary step is not noted.
+void note_step(const char* window, const char* key, std::optional<std::size_t> index,
+               std::size_t curve_count) {
+  if (curve_count == 0)
+    note_key(window, fmt::format("{} taken, no curves", key));
+  else if (index && *index >= curve_count)
+    note_key(window, fmt::format("{} taken, outdated index {}, curve count {}", key, *index,
+                                 curve_count));
+}
+
+// For H when it could not hide or show a curve.
+void note_no_toggle(const char* window, std::optional<std::size_t> selected,
+                    std::size_t curve_count) {
+  if (!selected)
+    note_key(window, "H taken, no curve selected");
+  else
+    note_key(window,
+             fmt::format("H taken, outdated index {}, curve count {}", *selected, curve_count));
 }
 
 bool zoom_in_key(FrameInput& in) {
@@ -90,15 +122,21 @@
   if (!ctrl && in.take_key(SDL_SCANCODE_HOME)) zoom_max(w, current, domain);
   if (!ctrl && zoom_in_key(in)) zoom_by(w, current, cursor, kZoomInFactor, domain);
   if (!ctrl && zoom_out_key(in)) zoom_by(w, current, cursor, kZoomOutFactor, domain);
-  if (ctrl && in.take_key(SDL_SCANCODE_Z)) zoom_undo(w, current);
-  if (ctrl && in.take_key(SDL_SCANCODE_Y)) zoom_redo(w, current);
-  if (!ctrl && in.take_key(SDL_SCANCODE_TAB))
+  if (ctrl && in.take_key(SDL_SCANCODE_Z) && !zoom_undo(w, current))
+    note_key("time", "Ctrl+Z taken, no zoom to undo");
+  if (ctrl && in.take_key(SDL_SCANCODE_Y) && !zoom_redo(w, current))
+    note_key("time", "Ctrl+Y taken, no zoom to redo");
+  if (!ctrl && in.take_key(SDL_SCANCODE_TAB)) {
+    note_step("time", "Tab", w.selected_curve, w.curves.size());
     w.selected_curve = next_selected_curve(w.selected_curve, w.curves.size());
+  }
   // H is consumed even without a valid selection; the bound check covers an index that outlived
   // its curve.
   if (!ctrl && in.take_key(SDL_SCANCODE_H)) {
     if (w.selected_curve && *w.selected_curve < w.curves.size())
       w.curves[*w.selected_curve].hidden = !w.curves[*w.selected_curve].hidden;
+    else
+      note_no_toggle("time", w.selected_curve, w.curves.size());
   }
   // Escape works in two stages: the first press leaves reference placement and keeps the
   // selection, the next one clears the selection.
@@ -138,20 +176,29 @@
   }
   // The key is taken before the stack is checked, so Ctrl+Z is consumed even with nothing to undo.
   // The view on screen moves to the other stack, which lets Ctrl+Y return to it.
-  if (ctrl && in.take_key(SDL_SCANCODE_Z) && !xy_zoom_undo.empty()) {
-    xy_pending_view = xy_zoom_undo.back();
-    xy_zoom_undo.pop_back();
-    xy_zoom_redo.push_back(current);
-  }
-  if (ctrl && in.take_key(SDL_SCANCODE_Y) && !xy_zoom_redo.empty()) {
-    xy_pending_view = xy_zoom_redo.back();
-    xy_zoom_redo.pop_back();
-    xy_zoom_undo.push_back(current);
+  if (ctrl && in.take_key(SDL_SCANCODE_Z)) {
+    if (xy_zoom_undo.empty()) {
+      note_key("X/Y", "Ctrl+Z taken, no view to undo");
+    } else {
+      xy_pending_view = xy_zoom_undo.back();
+      xy_zoom_undo.pop_back();
+      xy_zoom_redo.push_back(current);
+    }
+  }
+  if (ctrl && in.take_key(SDL_SCANCODE_Y)) {
+    if (xy_zoom_redo.empty()) {
+      note_key("X/Y", "Ctrl+Y taken, no view to redo");
+    } else {
+      xy_pending_view = xy_zoom_redo.back();
+      xy_zoom_redo.pop_back();
+      xy_zoom_undo.push_back(current);
+    }
   }
   const std::size_t n = curves.size();
   // With 3 curves, Right runs through all curves, 0, 1, 2, then all curves again; Left below goes
   // the opposite way.
   if (!ctrl && in.take_key(SDL_SCANCODE_RIGHT, true)) {
+    note_step("X/Y", "Right", xy_single_curve, n);
     if (!xy_single_curve)
       xy_single_curve = n ? std::optional<std::size_t>(0) : std::nullopt;
     else if (*xy_single_curve + 1 < n)
@@ -160,6 +207,7 @@
       xy_single_curve.reset();
   }
   if (!ctrl && in.take_key(SDL_SCANCODE_LEFT, true)) {
+    note_step("X/Y", "Left", xy_single_curve, n);
     // The empty case comes first because `n - 1` would wrap around in unsigned arithmetic. Further
     // down, an outdated index is dropped when its predecessor is also out of range: 5 with 3
     // curves resets.
@@ -172,9 +220,15 @@
     else
       xy_single_curve.reset();
   }
-  if (!ctrl && in.take_key(SDL_SCANCODE_TAB)) selected_curve = next_selected_curve(selected_curve, n);
+  if (!ctrl && in.take_key(SDL_SCANCODE_TAB)) {
+    note_step("X/Y", "Tab", selected_curve, n);
+    selected_curve = next_selected_curve(selected_curve, n);
+  }
   if (!ctrl && in.take_key(SDL_SCANCODE_H)) {
-    if (selected_curve && *selected_curve < n) curves[*selected_curve].hidden = !curves[*selected_curve].hidden;
+    if (selected_curve && *selected_curve < n)
+      curves[*selected_curve].hidden = !curves[*selected_curve].hidden;
+    else
+      note_no_toggle("X/Y", selected_curve, n);
   }
   if (in.take_key(SDL_SCANCODE_ESCAPE)) {
     selected_curve.reset();
